The random names that the substring index tests search never contain the end of their Cyrillic and CJK sample texts. "Галактики", "ё", "Ё" and the kana "ト" are written there but are never drawn, so the index is not compared with a scan on them. Names should be drawn from the whole of both texts, and a test should fail if those endings go missing again.

`SyntheticNames` cuts its Cyrillic and CJK pieces out of two fixed texts, but the start positions are literal numbers that do not match the lengths of those texts. The Cyrillic text has 29 characters. `cyrillic.substr(random() % 10, 1 + random() % 8)` starts at index 9 at the latest and takes at most 8 characters, so nothing beyond index 16 is ever used. The CJK text has 12 characters, and `cjk.substr(random() % 8, 1 + random() % 4)` ends at index 10 at the latest, which is one short of the final "ト".

For example, the furthest Cyrillic draw today is start 9 with length 8, which gives " героях ", and the furthest CJK draw is start 7 with length 4, which gives "東京ナル". With the start taken modulo the text's size, start 27 with length 2 gives "ёЁ", and start 10 with length 2 gives "ルト". The loss matters most for "ё" and "Ё". In Windows-1251 their bytes are 0xB8 and 0xA8, apart from the block that holds the other Russian letters, so their case pairing is the one most likely to be wrong in an index that groups bytes by case. The texts evidently include the pair for that reason.

I could replace 10 and 8 with larger literals, but they would go stale as soon as somebody extends a text. A small lambda beside the two texts takes the start from `text.size()` and is used for both. A start near the end simply yields a shorter piece, because `substr` stops at the end of the text. The start is always below the size and the length is at least 1, so a piece is never empty and `substr` never throws. The maximum lengths of 8 and 4 stay as they are. The same seeds will now produce different names in the tests that use this generator. That should be harmless, since those tests compare an indexed table with an unindexed one and do not expect particular titles.

Comparing the two tables is not enough to guard this, because a pattern that matches no row gives two equal empty results. The new test therefore also requires each condition to return rows from the unindexed table `S`. It searches for the start of "Галактики", for "ёЁ" as written, for the upper-cased pair against `upper(Title)`, and for "ルト" both as character references and in the compact form. It passes `true` for `mustRun`, so an error raised on both tables does not count as agreement.

A byte pair such as "ёЁ" could in principle come from the branch that adds arbitrary bytes, but that is rare. "Галак" and the two "ルト" patterns are practically out of reach that way, so they are the firmer guard. With 2000 names, each pattern should occur dozens of times, so the requirement that rows exist does not hang on a lucky seed.

@@ -71,6 +71,12 @@
                                           "NARUTO", "Kiki's",        "Movie",           "the"};
   const std::u16string cyrillic = u"Легенда о героях Галактики ёЁ";
   const std::u16string cjk = u"星界の戦旗日本東京ナルト";
+  // Up to `longest` characters of `text` from any place in it, its last
+  // character included.
+  const auto piece = [&random](const std::u16string& text, size_t longest) {
+    const size_t from = random() % text.size();
+    return text.substr(from, 1 + random() % longest);
+  };
   std::vector<std::string> names;
   for (size_t i = 0; i < count; ++i) {
     std::string name;
@@ -83,10 +89,10 @@
           name += latin[random() % latin.size()];
           break;
         case 2:
-          name += EightBit(cyrillic.substr(random() % 10, 1 + random() % 8), false);
+          name += EightBit(piece(cyrillic, 8), false);
           break;
         case 3:
-          name += EightBit(cjk.substr(random() % 8, 1 + random() % 4), random() % 2 == 0);
+          name += EightBit(piece(cjk, 4), random() % 2 == 0);
           break;
         case 4:
           name += std::to_string(random() % 3000);
@@ -255,6 +261,25 @@
   ExpectRandomConditionsMatch(names, 3000, random);
 }
 
+// The ends of the sample texts must be among the synthetic names, and the
+// index must find them: a word, the letter whose two cases lie apart from
+// the rest of the alphabet in Windows-1251, and the last kana in both forms.
+TEST_F(SubstringIndex, EndsOfTheSampleTextsAreSearched) {
+  std::mt19937 random(27);
+  Fill(SyntheticNames(2000, random));
+  Index();
+  const std::string word = EightBit(u"Галак", false);
+  const std::string io = EightBit(u"ёЁ", false);
+  for (const std::string& condition :
+       {"Title like " + Literal("%" + word + "%"), "Title like " + Literal("%" + io + "%"),
+        "upper(Title) like " + Literal("%" + platform::AnsiUpperCase(io) + "%"),
+        "Title like " + Literal("%&#12523;&#12488;%"), "Title like " + Literal("%0EB0C8%")}) {
+    ExpectSameAsScan(condition, "", true);
+    // Two empty answers would agree without testing anything.
+    ASSERT_FALSE(Rows("S", condition).empty()) << condition;
+  }
+}
+
 TEST_F(SubstringIndex, DumpNamesFindWhatScansFind) {
   std::vector<std::string> names = DumpNames();
   if (names.empty()) GTEST_SKIP() << "no title dump";
